The FolderToShow tests do not cover two cases where the folder holding a file decides the answer. If the path's container exists but is not a folder, nothing should come back. If the file's own path reaches or exceeds the shell limit but its folder fits, that folder should come back. Please cover both, because a wrong answer either hands a file to the shell or hides a usable folder.

FolderToShow promises two things about the folder it returns: it is an existing folder, and it is short enough for the shell. Both conditions apply to what would be shown, not to the path the caller asks about. The present length checks refuse `longest + L"a\\f"`, but there the folder is too long as well, so they cannot tell which of the two lengths was measured. The container's kind has a similar gap: a container that exists as something other than a folder is not tried.

Those gaps would let two plausible mistakes through. An implementation that accepts a container whenever its kind is not kMissing would return a file, and the header warns that the shell's "open" verb would run it. An implementation that rejects any incoming path of kShellPathLimit units or more would give nothing for a deeply named file in a perfectly usable folder. The contract in the header already settles both cases, so only the tests need to grow, and I expect FolderToShow to satisfy them as it stands.

For the container's kind, I use `C:\d\pack.zip` marked kOther, with an existing `f.txt` under it, once after a backslash and once after a slash. Both paths must give nothing. A bare EXPECT_FALSE could also hold because of a mistyped map key, so the same test then switches only the container to kFolder and expects both paths to return `C:\d\pack.zip`. The difference between the two halves can then come only from the container's kind. Asserting the exact sequence of probes would be another way, but it would tie the test to how often the lookup is called, which the header does not promise.

For the length, kShellPathLimit is 260. A folder of `C:\` plus 256 letters has 259 units and is the longest that is still shown. Adding `\f` makes a file path of 261 units, and the expected answer is the 259-unit folder. The boundary itself needs a second file, because anything inside a 259-unit folder is already past 260. The folder `C:\s` has 4 units, so a separator and 255 letters give a path of exactly 260, and the expected answer is `C:\s`. An early check on the incoming path would fail both expectations, whether it compares with `>=` or, for the 261-unit path, with `>`.

Each case sets its own entries in `disk`, so the shared fixture stays as it is and the other tests see the same map. The length cases go into a separate test next to the existing refusals, because they expect a folder where that test's name speaks of nothing. I derive the lengths from kShellPathLimit and not from literal totals, so the cases stay on the boundary if the constant changes.

@@ -77,6 +77,23 @@
     EXPECT_EQ(asked.back(), L"C:\\");
 }
 
+// Existing is not enough for a container: if it is not a folder, showing it would hand a file to
+// the shell.
+TEST_F(FolderToShowTest, NothingWhenTheContainerIsNotAFolder) {
+    const std::wstring container = L"C:\\d\\pack.zip";
+    const std::wstring inside[] = {container + L"\\f.txt", container + L"/f.txt"};
+    disk[container] = PathKind::kOther;
+    for (const std::wstring& path : inside) {
+        disk[path] = PathKind::kOther;
+        EXPECT_FALSE(Show(path));
+    }
+    // Only the container's kind changes, and the same paths now give the container.
+    disk[container] = PathKind::kFolder;
+    for (const std::wstring& path : inside) {
+        EXPECT_EQ(Show(path), container);
+    }
+}
+
 TEST_F(FolderToShowTest, NothingWhenThereIsNoExistingFolderToShow) {
     EXPECT_FALSE(Show(L"C:\\missing"));
     EXPECT_FALSE(Show(L""));
@@ -98,6 +115,21 @@
     EXPECT_FALSE(Show(longest + L"a\\f"));
 }
 
+// The limit is for the folder that the shell gets, not for the path of the file inside it.
+TEST_F(FolderToShowTest, AFilePathTooLongForTheShellStillShowsItsFolder) {
+    const std::wstring longest = L"C:\\" + std::wstring(kShellPathLimit - 4, L'a');
+    disk[longest] = PathKind::kFolder;
+    disk[longest + L"\\f"] = PathKind::kOther;
+    EXPECT_EQ(Show(longest + L"\\f"), longest);
+
+    // "C:\s" and a separator take 5 units, so this file's path is exactly at the limit.
+    const std::wstring atLimit = L"C:\\s\\" + std::wstring(kShellPathLimit - 5, L'f');
+    ASSERT_EQ(atLimit.size(), kShellPathLimit);
+    disk[L"C:\\s"] = PathKind::kFolder;
+    disk[atLimit] = PathKind::kOther;
+    EXPECT_EQ(Show(atLimit), L"C:\\s");
+}
+
 // An unreadable path gets the prefix "invalid" with no separator in between.
 TEST(FolderChoiceText, MarksUnreadablePaths) {
     EXPECT_EQ(FolderChoiceText(L"C:\\x", true), L"C:\\x");
